The top of the my page goes stale while the page is open. The name, the number on the grade picture, and the qv and Zpt amounts are drawn once when the page first enters, and they never change after that. If the shared user changes while the page is on stage, for example because points are bought from the hub, the player still sees the old amounts until the page is built again.

These four texts should follow the shared user shortly after it changes, with the same look and position. If the user goes away, the last texts should stay.

The header of the page is four texts: the name, the number over the `prf.032.png` picture, the amount ending in " qv" and the amount ending in " Zpt". In the present code `onFirstEnter` takes the shared user from `QVDM::sharedDM()->user`, formats each value and passes the finished string to `MakeLabel` or `MakeLabelD`. The resulting labels go straight into `content_` through a small `label` lambda.

The cause of the problem is that this happens exactly once. The labels are added with a depth but no tag, no pointer to them is kept, and nothing connects them to the user afterwards. They are copies of the values at the moment of entry, so any later change to the user is invisible here.

That matters because the page stays on stage while other things happen above it. The hub runs the point purchase itself, over whichever screen is showing, and popups opened from the page also lie on the hub. A finished purchase probably changes the shared user without rebuilding this screen. A player who has just paid and still reads the old Zpt amount may well think the purchase failed.

Take a user whose `p` is 300 when the page enters. The present lines build "300 Zpt". If `p` becomes 800 while the page stands, the label still reads "300 Zpt", because the string was finished before the change. With the new lines the next look at the user produces "800 Zpt", which differs from the recorded "300 Zpt", so that one label is replaced within about half a second. The name and the other two texts compare equal and keep their labels.

One way would be to refresh the header at the places that change the user. The page does not own those places: a purchase belongs to the hub, and replies are handled by the popups and screens that send the requests. Each of them would have to know about this page, and the next one written could forget it. Looking at the user from the page keeps the whole matter in one file and works whatever the source of the change is.

So I schedule a check on the page itself, using the node's own `schedule`, every `kHeaderInterval` of 0.5 seconds. A check per frame would also be correct, but it formats four strings each time, and nobody notices half a second on a balance. Since the schedule belongs to the page, capturing `this` is safe as long as the node's schedules end with it, which is how the engine handles them.

The comparison uses the finished texts rather than the raw values. What matters is whether the screen would look different, and this needs no second copy of the user's fields and no assumption about their types. A change in `m` too small to alter its formatted text therefore causes no redraw, which is right because the label would read the same.

Each text becomes a row of `kHeader`, holding its tag, its depth, how the text is formed from the user and how its label is made. The first drawing and the later ones both go through `drawHeader`, so the two cannot drift apart. The font sizes, positions, colours, alignments and depths in the table are the ones `onFirstEnter` uses now, including 41 for the number, which has to lie above its picture at depth 40.

When a text changes, I make a new label with the same factory call and drop the old one, rather than changing the old label's string. That way the anchor, the alignment and the 2D position always come from one place. The old label is found in `content_` by tag, which is why the four labels now need tags. The sound button is looked up by tag in the same `content_`, so the new tags, 11 to 14, have to stay clear of `kSoundButtonTag`.

The record of what is shown lives in a `std::shared_ptr` captured by the scheduled function, not in the lambda by value. A scheduler may copy a callback before running it, and a mutable capture would then lose its updates. A value going from 300 to 800 and back to 300 would compare equal to the very first record and leave "800 Zpt" on screen. With one shared record, every copy of the callback works on the same state. The entries are optional, so an empty name on the first drawing still counts as not yet drawn and goes through the factory as it does now.

A missing user needs two different answers. On the first drawing a null user gives an empty name, "0" and zero amounts, and that stays as it is. Later on, a user that disappears most likely means the game is on its way back to the title, and the page may still be fading out. Turning the amounts into zeros in that moment would look like a loss, so the scheduled check does nothing while the user is null. If a user comes back, the next check draws whatever differs.

A label that cannot be made is skipped today, and `drawHeader` keeps that: the old label goes, nothing takes its place, and the text is still recorded. The alternative of keeping the old label would leave a wrong number on screen, and leaving the text unrecorded would repeat the same failing call twice a second. The next real change tries again.

The drawing order also has to hold. The pictures are added first and the texts after them, but the depths separate the two, with 31 above 30 and 41 above 40. Among themselves the texts are added in the same order as before. A replaced label arrives later than its neighbours at depth 31, which changes nothing visible because those texts sit at different heights or do not overlap. One thing still to check is whether a page is ever taken off the stage with cleanup and put back, since the schedule starts only in `onFirstEnter`; the hub probably builds a fresh page each time.

A test should enter the page with a user, change `p`, step the clock by a little more than half a second and expect the new Zpt text once and the old one gone. It should also change a value and change it back, expecting the first text again. Setting the user to null after entry should leave the texts alone, while entering with a null user should still show zero amounts. Finally, with an unchanged user the label nodes should be the same objects after several checks, which pins down that an idle page does not rebuild its header.

@@ -1,13 +1,21 @@
 /*
  * Builds the player's page as one tall scrolling column and turns each tap into a screen, a popup,
  * a web page or a changed setting. init makes only the scroll view and its content layer;
- * onFirstEnter fills that layer from the shared user and the button table. Most handlers go
- * through freeHub first and drop the tap without a sound when there is no hub or it is busy.
+ * onFirstEnter fills that layer from the shared user and the button table. From then on the four
+ * texts above the buttons follow the shared user, which can change while the page stands. Most
+ * handlers go through freeHub first and drop the tap without a sound when there is no hub or it
+ * is busy.
  * Popups are added to the hub rather than to this layer, so they lie outside the scrolling
  * content. Dialog callbacks hold a weak pointer, since the page may be gone by the time the player
  * answers.
  */
 #include "community/MypageLayer.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/CkeyView.h"
 #include "community/CreditView.h"
@@ -33,6 +41,9 @@
 constexpr eng::Color3B kText{80, 80, 80};
 constexpr const char* kVersionKey = "current-version-code";
 constexpr const char* kEventVersionKey = "current-version-code-bp";
+// The schedule that compares the header with the shared user, and the seconds between two looks.
+constexpr const char* kHeaderKey = "mypage-header";
+constexpr float kHeaderInterval = 0.5f;
 
 struct MenuRow {
     const char* label; // null: the sound switch's picture
@@ -52,6 +63,47 @@
 bool soundOn() {
     // A player who has never touched the switch has no stored value and counts as having sound on.
     return eng::UserDefault::getInstance().getBoolForKey(QVSM::kSoundKey, true);
+}
+
+// One text of the header, which follows the shared user.
+struct HeaderText {
+    int tag; // under content_, where the sound button has kSoundButtonTag
+    int depth;
+    std::string (*text)(const QVUser* user); // the user may be null
+    eng::Ptr<eng::LabelTTF> (*make)(const std::string& text);
+};
+constexpr float kTop = MypageLayer::kContentHeight;
+constexpr HeaderText kHeader[] = {
+    {11, 31,
+     [](const QVUser* user) -> std::string { return user ? user->n : ""; },
+     [](const std::string& t) { return QV::MakeLabel(t, 30, {620, kTop - 80}, kText, 2); }},
+    {12, 41,
+     [](const QVUser* user) -> std::string { return QV::toC(user ? user->g : 0); },
+     [](const std::string& t) { return QV::MakeLabelD(t, 42, {96, kTop - 73}, eng::colors::kWhite, 1); }},
+    {13, 31,
+     [](const QVUser* user) -> std::string { return QV::toMoney(user ? user->m : 0.0) + " qv"; },
+     [](const std::string& t) { return QV::MakeLabelD(t, 34, {620, kTop - 180}, kText, 2); }},
+    {14, 31,
+     [](const QVUser* user) -> std::string { return QV::toMoney(user ? user->p : 0) + " Zpt"; },
+     [](const std::string& t) { return QV::MakeLabelD(t, 34, {620, kTop - 260}, kText, 2); }},
+};
+
+// The texts drawn last, in the order of kHeader; no value for a text that was never drawn.
+using HeaderShown = std::array<std::optional<std::string>, std::size(kHeader)>;
+
+// Draws the texts that differ from what is shown; the others keep their labels. A changed text
+// gets a new label from the same factory call, so its place and look stay the same.
+void drawHeader(eng::Node& content, const QVUser* user, HeaderShown& shown) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const HeaderText& row = kHeader[k];
+        std::string text = row.text(user);
+        if (shown[k] == text) continue;
+        if (eng::Node* old = content.getChildByTag(row.tag)) content.removeChild(old);
+        // A label that could not be made leaves its place empty until the text changes again: an
+        // outdated amount would be worse than none.
+        if (auto label = row.make(text)) content.addChild(label.get(), row.depth, row.tag);
+        shown[k] = std::move(text);
+    }
 }
 
 } // namespace
@@ -82,26 +134,31 @@
 }
 
 // Positions are measured down from the top edge T, as y grows upwards. The shared user may be
-// null, and then the name is empty and the amounts are zero.
+// null here, and then the name is empty and the amounts are zero.
 void MypageLayer::onFirstEnter() {
     constexpr float T = kContentHeight;
-    const QVUser* user = QVDM::sharedDM()->user.get();
     auto picture = [this](eng::Ptr<eng::Sprite> s, eng::Vec2 p, int depth) {
         if (!s) return;
         s->setPosition(p);
         content_->addChild(s.get(), depth);
     };
-    auto label = [this](eng::Ptr<eng::LabelTTF> l, int depth) {
-        if (l) content_->addChild(l.get(), depth);
-    };
     picture(eng::Sprite::createWithSpriteFrameName("sys.047.png"), {425, T - 80}, 30);
-    label(QV::MakeLabel(user ? user->n : "", 30, {620, T - 80}, kText, 2), 31);
     picture(eng::Sprite::createWithSpriteFrameName("prf.032.png"), {105, T - 80}, 40);
-    label(QV::MakeLabelD(QV::toC(user ? user->g : 0), 42, {96, T - 73}, eng::colors::kWhite, 1), 41);
     picture(eng::Sprite::create("prf/016.png"), {340, T - 180}, 30);
-    label(QV::MakeLabelD(QV::toMoney(user ? user->m : 0.0) + " qv", 34, {620, T - 180}, kText, 2), 31);
     picture(eng::Sprite::create("prf/016.png"), {340, T - 260}, 30);
-    label(QV::MakeLabelD(QV::toMoney(user ? user->p : 0) + " Zpt", 34, {620, T - 260}, kText, 2), 31);
+
+    // The record is shared rather than captured by value, so that a copy of the callback made by
+    // the scheduler still updates the one record.
+    auto shown = std::make_shared<HeaderShown>();
+    drawHeader(*content_, QVDM::sharedDM()->user.get(), *shown);
+    schedule(
+        kHeaderKey,
+        [this, shown](float) {
+            // A user that has gone leaves the last texts standing: zeros would look like a loss
+            // while the page is on its way out.
+            if (const QVUser* user = QVDM::sharedDM()->user.get()) drawHeader(*content_, user, *shown);
+        },
+        kHeaderInterval);
 
     // Rows are 100 apart: the first sits at 1600 - 370 = 1230 and the twelfth at 1230 - 1100 =
     // 130, just inside the content. More rows need a larger kContentHeight.
